The orientation test only feeds the decoder JPEGs whose EXIF data is big-endian. EXIF may also be little-endian, and a photo stored that way must come out turned too. Cover the half turn and both quarter turns in little-endian order.

jpegWithOrientation builds its EXIF payload by hand, and the TIFF part is fixed as big-endian: it starts with "MM", and the orientation is written as char(0) followed by char(orientation). Every row of the test's cases goes through that one form. TIFF also allows "II", where each number has its low byte first, and the comment in picture_decode.h promises without restriction that a JPEG comes out turned as its orientation says. A decoder that handled only "MM" would therefore satisfy the present rows.

I give the helper a littleEndian parameter instead of writing a second helper, because the JPEG itself, the APP1 wrapper and the insertion point do not depend on the TIFF byte order. The APP1 length is a JPEG field and stays high byte first in both forms. Inside the TIFF part, everything wider than a byte has to flip: the magic number, the IFD offset, the entry count, the tag, the type, the value count and the orientation. The zero padding and the zero next-IFD offset read the same either way.

For orientation 6, the present helper writes the value bytes 00 06 after an "MM" header. With littleEndian set, it writes 06 00 after an "II" header. Both pictures must come out as 20 by 40 with the red corner at (17, 2). If the little-endian value were read in the wrong order it would be 0x0600, which is no orientation, so the picture would probably stay 40 by 20 and the size check would fail.

The new field in cases defaults to false, so the four present rows keep their meaning. I add little-endian rows for 3, 6 and 8 but not for 1, because an untouched picture looks the same whether its orientation is read or ignored. The trace has to name the byte order as well, since two rows now share an orientation. They also share a file name, which should be harmless because each row writes its file before reading it.

@@ -410,7 +410,8 @@
 // A JPEG of 40 x 20 pixels, red in its top left corner, with an EXIF segment
 // that holds only its orientation (1 as taken, 3 turned half round, 6 and 8 a
 // quarter one way and the other), put right after the start of the picture.
-QByteArray jpegWithOrientation(int orientation) {
+// The numbers of the EXIF data are little-endian or big-endian, as asked.
+QByteArray jpegWithOrientation(int orientation, bool littleEndian) {
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(qRgb(20, 120, 200));
     for (int y = 0; y < 8; ++y)
@@ -420,10 +421,11 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     EXPECT_TRUE(img.save(&buf, "JPG", 95));
-    // "Exif", a big-endian TIFF header, one IFD entry: tag 0x0112 (the
-    // orientation), type SHORT, one value; no next IFD.
-    const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) + QByteArray("\0\x01", 2) +
-                            QByteArray("\x01\x12\0\x03\0\0\0\x01", 8) + char(0) + char(orientation) +
+    // "Exif", a TIFF header ("II" little-endian, "MM" big-endian), one IFD
+    // entry: tag 0x0112 (the orientation), type SHORT, one value; no next IFD.
+    const QByteArray head = littleEndian ? QByteArray("II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0", 18)
+                                         : QByteArray("MM\0*\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01", 18);
+    const QByteArray tiff = head + char(littleEndian ? orientation : 0) + char(littleEndian ? 0 : orientation) +
                             QByteArray(2, '\0') + QByteArray(4, '\0');
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     const int length = int(payload.size()) + 2;
@@ -445,15 +447,19 @@
         int orientation;
         QSize size;
         QPoint red;  // a pixel of the red corner afterwards
+        bool littleEndian = false;  // the byte order of the EXIF data
     } cases[] = {
         {1, {40, 20}, {2, 2}},
         {3, {40, 20}, {37, 17}},
         {6, {20, 40}, {17, 2}},
         {8, {20, 40}, {2, 37}},
+        {3, {40, 20}, {37, 17}, true},
+        {6, {20, 40}, {17, 2}, true},
+        {8, {20, 40}, {2, 37}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        const QByteArray bytes = jpegWithOrientation(c.orientation);
+        SCOPED_TRACE(std::to_string(c.orientation) + (c.littleEndian ? " II" : " MM"));
+        const QByteArray bytes = jpegWithOrientation(c.orientation, c.littleEndian);
         const QString pf = dir.filePath(QStringLiteral("turned-%1.jpg").arg(c.orientation));
         {
             QFile f(pf);
